Clicking "Try to Repair" makes the window decline drops while the repair runs, then makes the button usable and the cursor normal again. Today the shared check for a failed repair looks at the button and the cursor after the click, but not at drops, so a window that stayed closed to new albums would pass. Please extend the tests to cover drops during a successful repair, and the state a click leaves behind after a success, a cancelled dialog, a failed repair, and a rebuild that leaves no album or a folder.

A click on the button promises more than the repair itself. `cmdRepair_Action` runs the repair with drops on the window declined meanwhile, and afterwards it makes the button usable and the cursor normal. `ExpectFailedRepair` already goes through `cmdRepair_Action` and then checks `Enabled()` and `QApplication::overrideCursor()`. It never reads `DropsRefused()`, so one third of the promise is unchecked at exactly the point where the other two thirds are tested.

The gap matters because of how it would look to a person. If the refusal were not lifted, the window would show its button and cursor as usual, yet decline every file dragged onto it. Take a failed repair that leaves `DropsRefused()` true, with the button enabled and no override cursor. The present assertions all pass for it, whereas with the third condition added the same window fails.

The endings differ in a second way that the tests should pin down. In the loop over rebuilds that make no album or a folder, the repair is started through `Window1Probe::Repair`, which calls `Action_Repair` directly, and the expectation there is that the button stays disabled. That is right for the inner method, but it says nothing about the click. For the words "Could not export to repaired file", the present lines expect `Enabled()` to be false after the direct call. A following `cmdRepair_Action` on the same window should give the same words and leave `Enabled()` true. I keep the direct call with its assertions and follow it with a click.

That second repair must not reuse `out.qva`. In the folder case the stand-in has just created a directory under that name, and the repair probably refuses a folder as its output and asks again. With no answer left in the queue, the person would then cancel, and the words on the repair line would no longer prove anything about the second run. Choosing `again.qva` gives the click a free place, so the rebuild fails there in the same way as the first time.

Since several tests need the same three conditions after a click, I put them into one fixture helper, `ExpectReadyAgain`, and let `ExpectFailedRepair` call it. The button and cursor checks move there unchanged and the drop check joins them. The alternative is to repeat three assertions in each test, and that is how the drop check could be forgotten again. The helper only reads the window, so it can be static and take a const reference.

To observe the refusal during a successful repair I sample it at three moments: when the save dialog is answered, while the repair waits for sqlite3, and when the message box shows. The middle moment comes from a zero-delay `QTimer` started inside the dialog's answer, so it can only fire after the dialog, once the repair handles events. Sampling only the message would miss a refusal that starts late, and that wait is when a real drop could arrive. The message callback receives the message text, so the expected record is "dialog", "waiting" and "Album Database Structure Repaired", in that order. If drops were accepted during the wait, the second entry would be missing and the comparison would show which moment failed. An assertion before the click confirms that the window does not start out refusing.

A cancelled dialog needs its own test, because the repair ends before any sqlite3 process and without a message. Its answer records whether drops are declined and returns an empty `FolderItemPtr`, just as the test interaction does when its queue is empty. The click should then leave no message and a window that is ready again.

I read `DropsRefused()` rather than simulating a drag. The window declines every drag while that flag is set, so the flag is what the repair controls. Asserting that a particular file is accepted afterwards would also depend on the document type being registered in the test program, which still has to be checked and belongs to a test of drops themselves. Nothing in the program has to change.

@@ -97,8 +97,15 @@
     window.cmdRepair_Action(*Window1Probe::RepairButton(window));
     EXPECT_EQ(Window1Probe::RepairLine(window), words);
     EXPECT_EQ(person->messages, std::vector<std::string>{"Album failed to repair successfully"}) << words;
+    ExpectReadyAgain(window);
+  }
+
+  /// What a click on "Try to Repair" leaves behind, however the repair ended: the button
+  /// usable, the cursor normal and drops no longer declined.
+  static void ExpectReadyAgain(const Window1& window) {
     EXPECT_TRUE(Window1Probe::RepairButton(window)->Enabled());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_FALSE(window.DropsRefused());
   }
 
   /// Forgets a quit, Qt's side included: once told to exit, Qt's event loops return at once
@@ -148,6 +155,21 @@
   EXPECT_FALSE(Window1Probe::RepairButton(*window)->Enabled());
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   EXPECT_TRUE(person->messages.empty());
+}
+
+TEST_F(Repair, AClickWithACancelledDialogLeavesTheWindowReady) {
+  const fs::path album = folder / "a.qva";
+  testalbums::MakeDamagedAlbum(album);
+  auto window = Load(album);
+  bool declinedWhileDialog = false;
+  person->answers.push_back([&](const fw::SaveAsDialog&) {
+    declinedWhileDialog = window->DropsRefused();
+    return fw::FolderItemPtr();  // the person cancels
+  });
+  window->cmdRepair_Action(*Window1Probe::RepairButton(*window));
+  EXPECT_TRUE(declinedWhileDialog);
+  EXPECT_TRUE(person->messages.empty());
+  ExpectReadyAgain(*window);
 }
 
 TEST_F(Repair, DamagedAlbumIsRebuiltWithWhatTheDumpCouldRead) {
@@ -203,6 +225,26 @@
   EXPECT_EQ(FileBytes(album), bytes);
 }
 
+TEST_F(Repair, DropsAreDeclinedFromTheDialogToTheMessage) {
+  const fs::path album = folder / "a.qva";
+  testalbums::MakeDamagedAlbum(album);
+  auto window = Load(album);
+  EXPECT_FALSE(window->DropsRefused());
+  std::vector<std::string> declined;  // the moments at which the window declined drops
+  auto look = [&](const std::string& moment) {
+    if (window->DropsRefused()) declined.push_back(moment);
+  };
+  person->answers.push_back([&](const fw::SaveAsDialog&) {
+    look("dialog");
+    QTimer::singleShot(0, [&] { look("waiting"); });  // while the repair waits for sqlite3
+    return fw::FolderItem::Make(folder / "out.qva");
+  });
+  person->onMessage = look;  // the moment is the message's text
+  window->cmdRepair_Action(*Window1Probe::RepairButton(*window));
+  EXPECT_EQ(declined, (std::vector<std::string>{"dialog", "waiting", "Album Database Structure Repaired"}));
+  ExpectReadyAgain(*window);
+}
+
 TEST_F(Repair, SecondRepairSuggestsTheOutputChosenFirst) {
   const fs::path album = folder / "a.qva";
   testalbums::MakeDamagedAlbum(album);
@@ -263,6 +305,11 @@
     EXPECT_EQ(Window1Probe::RepairLine(*window), words);
     EXPECT_EQ(person->messages, std::vector<std::string>{words});
     EXPECT_FALSE(Window1Probe::RepairButton(*window)->Enabled());
+    // The same ending after a click: the button's handler makes the window ready again.
+    Choose(here / "again.qva");
+    window->cmdRepair_Action(*Window1Probe::RepairButton(*window));
+    EXPECT_EQ(Window1Probe::RepairLine(*window), words);
+    ExpectReadyAgain(*window);
   }
 }
 
